The feature pages of the onboarding intro read like a specification sheet. Most subtitles list properties, such as "Tilt-responsive direction finder", while a few tell the user what to do. Some join words with "&", one ends in brackets, and calculation methods are advertised on two pages. The widgets page's subtitle covers only prayer times, although its rows also offer streaks and nearby masjids.

Please reword the subtitles so that each one opens with what the user can do, without repeats, "&" or brackets, and none longer than today's longest. Missing or unsuitable texts should fail the build. Titles, icons and order stay.

The intro is the first thing a new user reads, and the four feature groups in kGroups hold most of its words. Each row has an icon, a title and a subtitle. The title already names the feature, so the subtitle has one job: to say why the user would care. Today most subtitles do something else, because they describe how the feature is built.

The voice is also uneven. "Select how you feel, find the right dua", "Find mosques near you instantly" and "Adjust text to your preference" address the user directly. "GPS-based, multiple calculation methods", "Tilt-responsive direction finder" and "30-day heatmaps & weekly breakdowns" are lists of properties. Both kinds stand next to each other on the same page, so the page does not read as one text.

The punctuation adds to this. Six row subtitles use "&" where a sentence would say "and", and the Cycle Tracking row puts "(optional)" in brackets at the end. In titles such as "Knowledge & Dhikr" or "Tafsir & Seerah" the ampersand is fine, because those are names. I therefore leave the titles alone and apply the rule to subtitles only.

Two pieces of content are wrong rather than merely uneven. The first page mentions "multiple calculation methods", and the last page has a Calculation Methods row that says "Multiple prayer calculation options", so the same point is made twice. On the third page, "Prayer times at a glance, everywhere" fits the two widget rows, but not the rows for streaks, analytics and masjids below it.

The rule I settle on is that every subtitle opens with a verb addressed to the user. The three row subtitles quoted above as direct already follow it, and so do the group subtitles "Stay on top of every salah", "Grow your connection every day" and "Personalise your experience". I keep those six as they are. The other seventeen row subtitles and the subtitle of "Widgets & Tools" get new wording.

The new wording must not promise more than the old one did. The Azan row speaks of a custom sound and per-prayer control, so "Choose your Azan, set alerts per prayer" keeps both facts without claiming a separate sound for each prayer. Cycle Tracking has to keep both the audience and the fact that it is optional, hence "Freeze streaks, for sisters who opt in". That also agrees with the profile service, where cycle tracking is off when the key is absent.

For the duplicate, I let the first page speak about location only, with "Get salah times for where you are", and leave the choice of method to its own row, which becomes "Pick the method that you follow". Dropping the Calculation Methods row instead would leave the group with four rows where the struct expects five. Prayer Streaks also gives up "track your progress", since Progress Analytics comes right after it and covers that.

Length is the constraint I take most seriously. The model has a compact layout for screens below a height of 700, and a longer subtitle could wrap there and push a row down. The longest subtitles today have 42 characters: "Prayer times & streaks on your home screen" and "Quran interpretation & Prophet's biography". I take 42 as the limit. The longest new one, "See prayer times and streaks at a glance", has 40.

I considered only rewording the strings and leaving it at that. The table is the kind of place where the next feature gets pasted in quickly, though, and the old mixture would soon be back. The parts of the rule that a compiler can judge are cheap to check, because the table is constant data. Making kGroups constexpr allows a static_assert to go through it, with no cost at run time.

The check covers what is mechanical: a text that is missing or empty, a subtitle above 42 characters, and a subtitle containing "&" or a bracket. It cannot tell a verb from a noun or notice that two rows say the same thing, so those two rules stand in the comment above FeatureGroup. I would rather state that division plainly than suggest that the check guards the tone as well.

The missing texts deserve a check of their own. The present comment says that a group with fewer than five rows still yields five entries, the missing ones with empty texts. The remaining rows are value-initialized, so their pointers are null. The check must therefore test for null before it builds a std::string_view, as constructing one from a null pointer is undefined. Once such a group no longer compiles, that comment is false, and I rewrite it.

Two examples show the effect. For the Hijri Calendar row, the subtitle today is "Islamic dates & event alerts", and it becomes "Follow Islamic dates and event alerts", which has 37 characters and passes. If someone put the old text back, find_first_of would find the "&", hasPlainTexts would return false for the first group, and the build would stop with the assertion's message. Under the present lines the same text compiles without remark.

On the language side, the navigation headers already rely on coroutines, so the code is built as C++20, where std::all_of can be used in a constant expression. The algorithm header is already included, and only string_view has to join it. The size of a string_view counts bytes, which equals characters as long as the texts are ASCII, and all subtitles are. A curly apostrophe would count as three, which errs on the strict side.

As for tests, the existing ones expect four groups and "Cycle Tracking" as the title of the third row in the last group, and both still hold because no title, row or group moves. The static_assert takes care of length and punctuation, so a unit test need not repeat them. A useful addition would pin the subtitle of that Cycle Tracking row, since its wording carries the opt-in. What remains is to look at the four pages once on a small screen, because character counts only approximate the rendered width.

@@ -3,11 +3,13 @@
  * asks for a turn through turnTo(); the view then reports where it settled through setPage(),
  * which updates m_page and with it the label and sky. On the last page next() does what skip()
  * does: it stores the onboarding step and opens the permission screen. The feature texts come from
- * a constant table that groups() turns into maps for QML.
+ * a constant table that groups() turns into maps for QML. Their subtitles share one voice, which
+ * is described at FeatureGroup and, as far as a compiler can judge it, checked below the table.
  */
 #include "ui/features/onboarding/view_models/onboarding_intro_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/services/user_profile_service.h"
 #include "utils/guarded.h"
@@ -20,8 +22,15 @@
     const char *subtitle;
 };
 
-// One feature page: its heading and exactly five rows. A group given fewer would still yield five
-// entries, the missing ones with empty texts.
+// One feature page: its heading and exactly five rows. A group given fewer doesn't build, as
+// hasPlainTexts() finds the texts of the missing ones empty.
+//
+// How a subtitle is written, a group's and a row's alike:
+//  - it opens with a verb and tells the user what they can do, not how the feature is built;
+//  - it spells out "and" and does without brackets;
+//  - it is at most kMaxSubtitle long;
+//  - it doesn't repeat what another row says.
+// Titles are names and may keep their "&".
 struct FeatureGroup {
     const char *title;
     const char *subtitle;
@@ -31,36 +40,68 @@
 // The order here is the page order: the first group belongs to page 1, as page 0 is the welcome.
 // Four groups and the welcome make up kPages, and skyProgress() divides by 4 as well, so adding or
 // removing a group means changing all three together.
-const FeatureGroup kGroups[] = {
+constexpr FeatureGroup kGroups[] = {
     {"Prayer Life",
      "Stay on top of every salah",
-     {{"access_time_filled", "Accurate Prayer Times", "GPS-based, multiple calculation methods"},
-      {"notifications_active_rounded", "Azan Notifications", "Custom Azan sound with per-prayer control"},
-      {"explore_rounded", "Qibla Compass", "Tilt-responsive direction finder"},
-      {"calendar_month_rounded", "Hijri Calendar", "Islamic dates & event alerts"},
-      {"flight_takeoff_rounded", "Travel Mode", "Auto-adjusts times when you travel"}}},
+     {{"access_time_filled", "Accurate Prayer Times", "Get salah times for where you are"},
+      {"notifications_active_rounded", "Azan Notifications", "Choose your Azan, set alerts per prayer"},
+      {"explore_rounded", "Qibla Compass", "Turn your phone to find the Qibla"},
+      {"calendar_month_rounded", "Hijri Calendar", "Follow Islamic dates and event alerts"},
+      {"flight_takeoff_rounded", "Travel Mode", "Keep times right when you travel"}}},
     {"Knowledge & Dhikr",
      "Grow your connection every day",
-     {{"menu_book_rounded", "Duas Collection", "Curated duas for every occasion"},
+     {{"menu_book_rounded", "Duas Collection", "Find curated duas for every occasion"},
       {"emoji_emotions_rounded", "Feelings-Based Duas", "Select how you feel, find the right dua"},
-      {"auto_stories_rounded", "Hadith Library", "Authentic hadiths with chapters & search"},
-      {"book_rounded", "Tafsir & Seerah", "Quran interpretation & Prophet's biography"},
-      {"touch_app_rounded", "Tasbih Counter", "Digital counter with custom adhkar"}}},
+      {"auto_stories_rounded", "Hadith Library", "Browse or search authentic hadiths"},
+      {"book_rounded", "Tafsir & Seerah", "Study the Quran and the Prophet's life"},
+      {"touch_app_rounded", "Tasbih Counter", "Count your dhikr, add your own adhkar"}}},
     {"Widgets & Tools",
-     "Prayer times at a glance, everywhere",
-     {{"now_widgets_rounded", "Home Screen Widgets", "Prayer times & streaks on your home screen"},
-      {"lock_clock_rounded", "Lock Screen Widgets", "Glass-themed widgets with custom colours"},
-      {"local_fire_department", "Prayer Streaks", "Build consistency & track your progress"},
-      {"analytics_rounded", "Progress Analytics", "30-day heatmaps & weekly breakdowns"},
+     "Keep prayer close wherever you are",
+     {{"now_widgets_rounded", "Home Screen Widgets", "See prayer times and streaks at a glance"},
+      {"lock_clock_rounded", "Lock Screen Widgets", "Style glass widgets in your own colours"},
+      {"local_fire_department", "Prayer Streaks", "Build a habit, one prayer at a time"},
+      {"analytics_rounded", "Progress Analytics", "Review your last 30 days and each week"},
       {"location_on_rounded", "Nearby Masjids", "Find mosques near you instantly"}}},
     {"Made for You",
      "Personalise your experience",
-     {{"palette_rounded", "Beautiful Themes", "Multiple colour schemes to choose from"},
-      {"dark_mode_rounded", "Dark Mode", "Easy on the eyes, day or night"},
-      {"favorite_rounded", "Cycle Tracking", "Streak freezing for sisters (optional)"},
-      {"settings_rounded", "Calculation Methods", "Multiple prayer calculation options"},
+     {{"palette_rounded", "Beautiful Themes", "Choose the colour scheme you like"},
+      {"dark_mode_rounded", "Dark Mode", "Rest your eyes, day or night"},
+      {"favorite_rounded", "Cycle Tracking", "Freeze streaks, for sisters who opt in"},
+      {"settings_rounded", "Calculation Methods", "Pick the method that you follow"},
       {"text_fields_rounded", "Font Sizing", "Adjust text to your preference"}}},
 };
+
+// The longest a subtitle may be, in bytes, which for these ASCII texts are characters. Try the
+// compact layout on a small screen before raising it.
+constexpr std::size_t kMaxSubtitle = 42;
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// The part of the rules at FeatureGroup that can be checked without reading the sentence.
+constexpr bool isPlainSubtitle(const char *text)
+{
+    if (!isFilled(text))
+        return false;
+    const std::string_view subtitle(text);
+    return subtitle.size() <= kMaxSubtitle && subtitle.find_first_of("&()") == std::string_view::npos;
+}
+
+// Whether the heading and all five rows have their texts, with subtitles as they should be. The
+// rows left out of a group have null texts and fail here.
+constexpr bool hasPlainTexts(const FeatureGroup &group)
+{
+    for (const FeatureRow &row : group.rows) {
+        if (!isFilled(row.icon) || !isFilled(row.title) || !isPlainSubtitle(row.subtitle))
+            return false;
+    }
+    return isFilled(group.title) && isPlainSubtitle(group.subtitle);
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), hasPlainTexts),
+              "a feature text is missing, or a subtitle is too long or has an ampersand or brackets");
 
 } // namespace
 
